In the whole-game flashcard test, the questions spelled on the keyboard and those of the dragged-letter case do nearly the same thing, yet their typing and scoring are written out separately. The tile coordinates of the single drag also sit in the middle of the scoring. State the shared play once and keep the drag's details out of the switch, so that the expected percentage is easy to verify. What is played and checked must stay the same.

The switch on `q % 4` decides how each word is played and how many of its letters count towards `scored`. Case 0 types the word from index 0 and adds `n`. Case 3 also adds `n`, and for every question except `q == 3` it types the word from index 0 too, so its else branch is a copy of case 0. Only `q == 3` differs, because there the first letter is dragged and typing starts at index 1. To see that the two cases score alike, I have to read past a tile lookup and a long command string, although the final percentage depends on exactly this bookkeeping.

I let case 0 and case 3 share one body. It performs the drag when `q == 3`, calls `typeWord` with 1 or 0 as the start index, and adds `n` once. The drag itself moves into a helper, `dragIntoFirstCell`, next to `typeWord`, since it is likewise a way of entering letters through the driver. I considered replacing the switch with a few booleans, but the labels with their comments list the ways of playing clearly, and the hint and given-up cases have nothing to gain from it. Folding the drag into `typeWord` would be worse, because that function would then need the question's coordinates even for plain typing.

The point that needs care is how assertions behave. Inside the test body, a failing `ASSERT_TRUE` leaves the test at once. Inside a helper it leaves only the helper, and the test would go on typing from index 1 with no first letter in the row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rack tile or a rejected drag still ends the test there. A failure then prints one additional message from the wrapper, which does no harm. The existing calls to `typeWord` have no such wrapper, and I leave them as they are.

Take a three-letter word. At `q == 4`, the present code goes through case 0, types three keys and adds 3 to `scored`. At `q == 7`, it goes through the else branch of case 3 and does the same. With the shared body both questions skip the drag, start typing at index 0 and add 3. At `q == 3`, both versions send one drag lasting 200 from the tile's centre to the first cell, then type the two remaining letters and add 3. The command string keeps its order of numbers and its spacing, so the driver receives the same line.

Nothing else has to change. The hint case still adds `n - 1`, the given-up case still adds nothing, and the `key Return` that follows the switch is untouched. No new test is needed, because this is the test itself, and its assertions remain in force. What should be confirmed is that the game still plays through and that the percentage computed from `scored` and `total` still matches the recorded one.

@@ -183,6 +183,15 @@
     for (std::size_t i = from; i < chars.size(); ++i) ASSERT_TRUE(d.ok("key " + keyFor(chars[i])));
 }
 
+// Drags the first rack tile of `letter` into the first cell of the row.
+void dragIntoFirstCell(Driver& d, const Question& question, const std::string& letter) {
+    ASSERT_TRUE(question.firstRackTile.count(letter));
+    const auto [x, y] = question.firstRackTile.at(letter);
+    const auto [cellX, cellY] = question.firstCell;
+    ASSERT_TRUE(d.ok("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(cellX) + " " + std::to_string(cellY) + " 200"));
+}
+
 }  // namespace
 
 TEST(FlashcardE2e, AWholeEnglishLevelOneGameFromTheMenuIsRecordedWithThePercentageItsMovesEarned) {
@@ -205,7 +214,11 @@
             total += n;
             switch (q % 4) {
                 case 0:   // spelled on the keyboard
-                    typeWord(d, chars, 0);
+                case 3:   // the same, but at q == 3 the first letter is dragged into the row
+                    if (q == 3) {
+                        ASSERT_NO_FATAL_FAILURE(dragIntoFirstCell(d, question, chars[0]));
+                    }
+                    typeWord(d, chars, q == 3 ? 1 : 0);
                     scored += n;
                     break;
                 case 1:   // one hint, then the rest
@@ -214,19 +227,6 @@
                     scored += n - 1;
                     break;
                 case 2:   // given up: submitted with the row empty
-                    break;
-                case 3:   // the first letter dragged into the row, the rest typed (a drag only once)
-                    if (q == 3) {
-                        ASSERT_TRUE(question.firstRackTile.count(chars[0]));
-                        auto [x, y] = question.firstRackTile.at(chars[0]);
-                        ASSERT_TRUE(d.ok("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                         std::to_string(question.firstCell.first) + " " +
-                                         std::to_string(question.firstCell.second) + " 200"));
-                        typeWord(d, chars, 1);
-                    } else {
-                        typeWord(d, chars, 0);
-                    }
-                    scored += n;
                     break;
             }
             ASSERT_TRUE(d.ok("key Return"));
